The benchmarks time the biquad bank while its settings change, but the delay bank has no such run. Add one at 48 kHz in 512-sample blocks, for both the loop and tap banks, so the cost of crossfading to new delays can be seen.

The registrations show the gap. The biquad bank has both BM_BiquadBank and BM_BiquadBankMoving, while the delay bank has only BM_DelayBank, whose single argument is "taps". That benchmark hands its bank to runBlock, which probably just repeats the same block, so it reports the settled cost. DelayBank8 reaches a new target by a crossfade lasting crossfadeMs, which is 250. During that time each line probably reads at two delays and mixes them, so a settings change is likely where the bank costs most.

I want a separate benchmark rather than another argument on BM_DelayBank, because that keeps the existing benchmark names and their figures comparable. Writing new targets on every block would be the simplest schedule, but the result would then depend on what a line does with a target that arrives in the middle of a crossfade. I would rather let each crossfade finish and then start the next one, so that the figure describes complete crossfades. The block count per move comes from DelayBank8::crossfadeMs, so it follows that constant if it changes.

At 48 kHz a crossfade is 12000 samples, which is about 23.4 blocks of 512. Integer division gives 23, and adding one gives 24 blocks per move. Block 0 therefore sends the first set of delays, block 24 the second and block 48 the first again, and only about half a block in every 24 runs settled. Today the "taps" values 0 and 1 each give one delay bank figure. With the new benchmark each value also gives a moving figure, and the x_realtime counter is computed from the same block length and rate that the run uses.

Both sets stay well under the bank's half-second maximum, which is 24000 samples at this rate, and every line gets a different delay in the two sets, so all eight lines move. The lists are built before the timed loop, so building them is not measured. The start clock has to fire as well, because the tap bank is silent until its gains are loaded. A benchmark asserts nothing, so there is no expected value to pin down. What deserves a check is that both variants run and that their x_realtime can be read next to the BM_DelayBank figures.

@@ -62,6 +62,32 @@
     bank->fireStartClock(loadBangStartClock);
     bank->block.setDelays(makeList({2400.5, 2900.25, 3600, 4500.75, 5600, 6900.5, 8200, 9600}));
     runBlock(state, bank->block, 8);
+}
+
+// The delay bank while every line crossfades to a new delay (a setting
+// changed): once a crossfade is over the next block starts another,
+// alternating between two sets, so that nearly all of the run crossfades.
+void BM_DelayBankMoving(benchmark::State& state)
+{
+    const bool taps = state.range(0) != 0;
+    constexpr Index n = 512;
+    constexpr Index blocksPerMove = Index(DelayBank8::crossfadeMs * 48000 / 1000) / n + 1;
+    std::unique_ptr<Linked<DelayBank8>> bank(started<DelayBank8>(taps ? tapDelayBank : loopDelayBank));
+    bank->fireStartClock(loadBangStartClock);
+    const list sets[] = {makeList({2400.5, 2900.25, 3600, 4500.75, 5600, 6900.5, 8200, 9600}),
+        makeList({1900.5, 2300.25, 3000, 3700.75, 4600, 5700.5, 6900, 8100})};
+    const Channels in = noise(8, n, 3);
+    Channels out(8, n);
+    Index count = 0;
+    for (auto _ : state) {
+        if (count % blocksPerMove == 0)
+            bank->block.setDelays(sets[count / blocksPerMove % 2]);
+        ++count;
+        run(bank->block, in, out, n);
+        benchmark::DoNotOptimize(out.ch[0].data());
+        benchmark::ClobberMemory();
+    }
+    realtimeCounter(state, n, 48000);
 }
 
 void BM_BiquadBank(benchmark::State& state)
@@ -193,6 +219,7 @@
 
 BENCHMARK(BM_HadamardMixer);
 BENCHMARK(BM_DelayBank)->Arg(0)->Arg(1)->ArgName("taps");
+BENCHMARK(BM_DelayBankMoving)->Arg(0)->Arg(1)->ArgName("taps");
 BENCHMARK(BM_BiquadBank);
 BENCHMARK(BM_BiquadBankMoving)->Args({48000, 233})->Args({192000, 932})->ArgNames({"rate", "block"});
 BENCHMARK(BM_BiquadLines)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->ArgName("lanes");
